The allocation tests check too few situations. The steady-state test runs only a stream with B frames and intact payloads, and it flushes only after a new header, so no held frame is ever flushed while allocations are counted. The failure table covers only a stream with B frames. A size change that runs out of memory is not tested. Please extend the tests to streams without B frames, to flushing a held frame, to truncated and refused frames, and to a failed resize followed by recovery. Players depend on these guarantees, and existing checks must stay.

The tests in question pin two promises of the video decoder: decoding allocates nothing per frame, and a failed allocation of a plane or the bitmap info in a stream header surfaces as `kOutOfMemory` instead of a crash or a half-built state. Both promises hold for every kind of stream, but the inputs exercise mostly one kind. `MixedFrames` always produces key, P, B, B, P, B, and the steady-state test always sets the stream up with `kStreamWithBFrames`. The failure table does the same at 16 by 16.

The steady-state test also has an ordering problem. Each round decodes six frames and then sends a header of the same size, and `FlushHeldFrame` runs once after the last round. By then a header has already followed the last frame. The expected total of `20 * 5` ready frames shows that a header drops the held frame: if it survived, the key frame of the next round would bring it out. So the flush in this test most likely has nothing to do, and the allocation count says nothing about a flush that really promotes a frame.

I move the meaningful flush to where a real stream has it, after the last frame and before the next header. For the six mixed frames, the first key is shown when the first P arrives, the three B frames are shown at once, and the first P is shown when the second P arrives. That makes five ready results, and the second P is still held. The flush must therefore return true, which accounts for all six pictures. The old call after the loop stays, because a flush with nothing held should not allocate either.

For a stream without B frames the same loop should behave more simply. The decoder's contract describes holding frames back only for streams with B frames, so I expect each of the six frames to be ready at once and the flush to return false. Over 20 rounds the ready total is then 120, against 100 with B frames. The number depends on the stream kind, so the expectation has to as well.

To build that second stream I give `MixedFrames` the stream kind and substitute a P frame wherever the list has a B frame. I prefer this to a second generator, because the palette update, unknown sub-chunk, block positions and vectors, and image tree stay identical in both streams. The existing rule that clears `from_future` outside B frames keeps working, because it looks at the substituted kind. The frame count also stays at six, which keeps the two expected totals easy to compare.

The steady-state test already loops over two screens. I replace that loop with four explicit combinations of stream kind and screen instead of nesting another loop. The body keeps its depth, and the combinations can be read in one place.

Damaged input deserves its own test, since an error path is an easy place for an allocation to creep in. I take the mixed stream with B frames, drop the last byte of each payload, and feed it to a decoder whose header declares no B frames. The image tree is the last thing the generator writes, so a key or P frame loses part of its tree and must report `kTruncated`. A B frame has no future reference in such a stream and must report `kNoFutureReference`. One pass covers both outcomes, and the allocation counter must not move.

The generator allocates, so it has to run before the counter is read. The header comes before it too, because a first header legitimately allocates planes. Only the decode calls and their comparisons stand between the two readings.

The failure table is where the stream kind shifts the results most clearly. With B frames, a `fail_after` of 2 hits the third plane, giving `kOutOfMemory` with the palette still made. Without B frames only two planes are allocated, so the same value hits the bitmap info, and the result is `kOutOfMemory` with no palette. A value of 5 makes the logical palette fail in the first kind, so it is served as true colour, while in the second kind all five allocations have already succeeded and the palette exists. The present table would not notice if a stream without B frames began to allocate a plane it does not need.

I add the stream kind to `Case` as a last member that defaults to `kStreamWithBFrames`, so the seven existing rows stay as they are, and six rows follow for the other kind. The comment about the allocation order has to mention both plane counts, because it would otherwise be wrong for the new rows. The trace has to print the stream kind too, since `fail_after` alone no longer identifies a row.

The resize case differs from a first header because there is a good state to lose. The decoder has planes and a picture on output, and then a 32 by 24 header fails on its first, second or third plane. The contract says that all planes are freed, so I check that the output and all three roles give null and that a decode reports `kOutOfMemory`. A stale pointer to the old 16 by 16 picture with the new dimensions would be the worst outcome here, because the caller would read past its end. I stop at the planes: whether a later `Prepare` rebuilds the slot map or palette still has to be checked, and no expectation should rest on a guess about it.

Recovery belongs in the same test. After the failure, an 8 by 8 header must succeed and the decoder must again be able to show a picture. I pick a third size because the neighbouring test for the missing third plane already states that planes come back only with another size, and 8 by 8 differs from both 16 by 16 and 32 by 24. Returning `kOk` alone is weak evidence, so a small helper decodes a key frame, flushes it and requires an output plane. The same helper establishes the picture before the failure.

The expectations rest on the decoder's stated contract and the allocation order that the table already records, so production code does not need to change. The points worth pinning are the flush result per stream kind, the two ready totals, the two damage values, the shift by one plane in the table, and the path from a lost picture back to a shown one. The existing assertions remain, with the ready total generalised to the second stream kind.

@@ -25,13 +25,16 @@
   Bytes payload;
 };
 
-// A short B-frame stream with everything a payload can carry.
-std::vector<Frame> MixedFrames(int width, int height) {
+// A short stream of the given kind with everything a payload can carry. In a stream without
+// B frames, P frames take their place.
+std::vector<Frame> MixedFrames(int stream_kind, int width, int height) {
   std::vector<Frame> frames;
   const std::vector<ColourUpdate> colours = {{1, 10, 20, 30}, {250, 1, 2, 3}};
   const std::vector<CopyBlock> blocks = {{0, 0, 1, 1, false}, {4, 4, -2, 0, true}};
-  for (const FrameKind kind : {FrameKind::kKey, FrameKind::kP, FrameKind::kB, FrameKind::kB,
-                               FrameKind::kP, FrameKind::kB}) {
+  for (const FrameKind listed : {FrameKind::kKey, FrameKind::kP, FrameKind::kB, FrameKind::kB,
+                                 FrameKind::kP, FrameKind::kB}) {
+    const bool replaced = listed == FrameKind::kB && stream_kind == kStreamWithoutBFrames;
+    const FrameKind kind = replaced ? FrameKind::kP : listed;
     FramePayloadWriter writer(3, kind, kind == FrameKind::kB ? 0x40 : 0x00);
     writer.PaletteUpdate(colours);
     writer.UnknownSubChunk(9);
@@ -48,16 +51,30 @@
   return frames;
 }
 
+// In a stream with B frames: decodes a key frame and flushes it; true when it is then on output.
+bool ShowsKeyFrame(VideoDecoder& decoder) {
+  const FrameResult result = decoder.DecodeVideoFrame(FrameKind::kKey, Bytes{0, 0, 0, 0x80});
+  return result.status == VideoStatus::kOk && decoder.FlushHeldFrame() &&
+         decoder.output_frame() != nullptr;
+}
+
 TEST(Allocation, DecodingAllocatesNothingPerFrame) {
-  for (const bool palette_screen : {true, false}) {
+  struct Case {
+    int stream_kind;
+    bool palette_screen;
+  };
+  const Case cases[] = {{kStreamWithBFrames, true}, {kStreamWithBFrames, false},
+                        {kStreamWithoutBFrames, true}, {kStreamWithoutBFrames, false}};
+  for (const auto& [stream_kind, palette_screen] : cases) {
     MemoryPaletteScreen screen;
     if (!palette_screen) screen.SetMode(32, false);
     VideoPalette palette(screen);
     VideoDecoder decoder;
     decoder.SetPalette(&palette);
     decoder.SetFormatVersion(3);
-    const std::vector<Frame> frames = MixedFrames(32, 24);
-    ASSERT_EQ(decoder.SetupVideoStream(kStreamWithBFrames, 32, 24), VideoStatus::kOk);
+    const bool b_frames = stream_kind == kStreamWithBFrames;
+    const std::vector<Frame> frames = MixedFrames(stream_kind, 32, 24);
+    ASSERT_EQ(decoder.SetupVideoStream(stream_kind, 32, 24), VideoStatus::kOk);
 
     const std::uint64_t before = AllocationCount();
     int ready = 0;
@@ -67,22 +84,45 @@
         ASSERT_EQ(result.damage, FrameDamage::kNone);
         ready += result.ready ? 1 : 0;
       }
+      // With B frames the last P frame is still held back; without them nothing is.
+      ASSERT_EQ(decoder.FlushHeldFrame(), b_frames);
       // A header of the same size between rounds is steady state too.
-      ASSERT_EQ(decoder.SetupVideoStream(kStreamWithBFrames, 32, 24), VideoStatus::kOk);
+      ASSERT_EQ(decoder.SetupVideoStream(stream_kind, 32, 24), VideoStatus::kOk);
     }
     decoder.FlushHeldFrame();
     EXPECT_EQ(AllocationCount(), before);
-    EXPECT_EQ(ready, 20 * 5);
-  }
+    EXPECT_EQ(ready, 20 * (b_frames ? 5 : 6));
+  }
+}
+
+TEST(Allocation, DamagedAndRefusedFramesAllocateNothing) {
+  MemoryPaletteScreen screen;
+  VideoPalette palette(screen);
+  VideoDecoder decoder;
+  decoder.SetPalette(&palette);
+  decoder.SetFormatVersion(3);
+  // Key and P frames lose the end of their image tree; B frames are refused by the stream.
+  std::vector<Frame> frames = MixedFrames(kStreamWithBFrames, 32, 24);
+  for (Frame& frame : frames) frame.payload.pop_back();
+  ASSERT_EQ(decoder.SetupVideoStream(kStreamWithoutBFrames, 32, 24), VideoStatus::kOk);
+
+  const std::uint64_t before = AllocationCount();
+  for (const Frame& frame : frames) {
+    const bool refused = frame.kind == FrameKind::kB;
+    EXPECT_EQ(decoder.DecodeVideoFrame(frame.kind, frame.payload).damage,
+              refused ? FrameDamage::kNoFutureReference : FrameDamage::kTruncated);
+  }
+  EXPECT_EQ(AllocationCount(), before);
 }
 
 TEST(Allocation, EveryFailedAllocationOfAStreamHeaderIsOutOfMemory) {
-  // On a palette screen a new size allocates three planes, the bitmap info, the slot map and
-  // the logical palette, in that order.
+  // On a palette screen a new size allocates the planes (three with B frames, two without),
+  // the bitmap info, the slot map and the logical palette, in that order.
   struct Case {
     int fail_after;
     VideoStatus expected;
     bool palette_made;
+    int stream_kind = kStreamWithBFrames;
   };
   const Case cases[] = {
       {0, VideoStatus::kOutOfMemory, true},   // first plane
@@ -92,15 +132,23 @@
       {4, VideoStatus::kOk, false},           // slot map: served as true colour
       {5, VideoStatus::kOk, false},           // logical palette: served as true colour
       {6, VideoStatus::kOk, true},
+      // Without a third plane the same failures come one allocation earlier.
+      {0, VideoStatus::kOutOfMemory, true, kStreamWithoutBFrames},
+      {1, VideoStatus::kOutOfMemory, true, kStreamWithoutBFrames},
+      {2, VideoStatus::kOutOfMemory, false, kStreamWithoutBFrames},
+      {3, VideoStatus::kOk, false, kStreamWithoutBFrames},
+      {4, VideoStatus::kOk, false, kStreamWithoutBFrames},
+      {5, VideoStatus::kOk, true, kStreamWithoutBFrames},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fail_after);
+    SCOPED_TRACE(::testing::Message() << "stream kind " << c.stream_kind << ", fail after "
+                                      << c.fail_after);
     MemoryPaletteScreen screen;
     VideoPalette palette(screen);
     VideoDecoder decoder;
     decoder.SetPalette(&palette);
     FailAllocationAfter(c.fail_after);
-    const VideoStatus status = decoder.SetupVideoStream(kStreamWithBFrames, 16, 16);
+    const VideoStatus status = decoder.SetupVideoStream(c.stream_kind, 16, 16);
     FailAllocationAfter(-1);
     EXPECT_EQ(status, c.expected);
     EXPECT_EQ(palette.palette() != nullptr, c.palette_made);
@@ -113,6 +161,30 @@
       EXPECT_EQ(decoder.DecodeVideoFrame(FrameKind::kKey, Bytes{0, 0, 0, 0x80}).status,
                 VideoStatus::kOk);
     }
+  }
+}
+
+TEST(Allocation, ResizeThatRunsOutOfMemoryFreesAllPlanes) {
+  for (const int fail_after : {0, 1, 2}) {  // first, second and third plane
+    SCOPED_TRACE(fail_after);
+    MemoryPaletteScreen screen;
+    VideoPalette palette(screen);
+    VideoDecoder decoder;
+    decoder.SetPalette(&palette);
+    ASSERT_EQ(decoder.SetupVideoStream(kStreamWithBFrames, 16, 16), VideoStatus::kOk);
+    ASSERT_TRUE(ShowsKeyFrame(decoder));
+    FailAllocationAfter(fail_after);
+    EXPECT_EQ(decoder.SetupVideoStream(kStreamWithBFrames, 32, 24), VideoStatus::kOutOfMemory);
+    FailAllocationAfter(-1);
+    EXPECT_EQ(decoder.output_frame(), nullptr);
+    EXPECT_EQ(decoder.current_plane(), nullptr);
+    EXPECT_EQ(decoder.past_reference(), nullptr);
+    EXPECT_EQ(decoder.future_reference(), nullptr);
+    EXPECT_EQ(decoder.DecodeVideoFrame(FrameKind::kKey, Bytes{0, 0, 0, 0x80}).status,
+              VideoStatus::kOutOfMemory);
+    // A header of a third size brings the decoder back.
+    EXPECT_EQ(decoder.SetupVideoStream(kStreamWithBFrames, 8, 8), VideoStatus::kOk);
+    EXPECT_TRUE(ShowsKeyFrame(decoder));
   }
 }
 
